The fill amount answer is understood only as a bare number of litres. An operator who types "500 ml" or "75 cl" gets no amount at all, and even "2.5 l" is refused although it names the unit we assume. Small fills therefore have to be converted to litres by hand, where a slipped decimal point means ten times too much or too little colorant. Let the answer carry a unit, in litres, decilitres, centilitres or millilitres, in any letter case and with or without a blank before it. A number without a unit must stay litres, and an unknown unit must still be refused.

FillAmountMl passes the whole answer to ParseLocaleNumber and multiplies the result by 1000. ParseLocaleNumber accepts blanks, a sign, digits with at most one decimal separator, an exponent and trailing blanks. A letter after the number is outside that form, so it returns nothing and FillAmountMl returns std::nullopt. The fixed factor and the missing unit are the same limitation: the function has one idea of what the number measures, and no place for the operator to say otherwise.

The concrete cases follow directly. With separator '.', "500 ml" gives nothing today, and so do "75 cl" and "2.5 l". The bare text "500" is accepted, but as 500 litres, which is 500000 ml. An operator who wants half a litre has to type "0.5", and nothing in the answer itself shows which unit was meant.

I want the unit to be part of the answer. The function already returns whole millilitres, so a unit only needs to select the factor that replaces the fixed 1000. The fill action calls FillAmountMl with the typed text and the session's decimal separator and takes a separate branch when there is no amount. That call keeps compiling, because the parameter types and the return type stay as they are.

The units go into a small table, kFillUnits, which pairs each name with its size in millilitres: 1000 for "l", 100 for "dl", 10 for "cl" and 1 for "ml". The litre factor gets the name kMlPerLitre because it is used twice, once as the size of "l" and once as the factor for an answer without a unit. With both uses tied to one constant, "2.5" and "2.5 l" cannot drift apart.

The simplest way to find the unit would be to test whether the text ends with "l" or "ml". I do not want that, because "l" is also the ending of "ml", "cl" and "dl", so the result would depend on the order of the tests. SplitFillText instead takes the whole run of ASCII letters at the end of the answer and compares that run with each table entry. "500 ml" therefore has the unit "ml" and can never be read as something in litres with a stray "m" before it.

Another option is to extend ParseLocaleNumber itself. It is a general number reader declared for every layer, and a volume unit has no business there. Keeping the split beside the fill amount leaves the number rules in one place: sign, decimal separator and exponent are still judged by ParseLocaleNumber, and only the text before the unit is handed to it. The blank that remains after cutting "ml" from "500 ml" is harmless, because trailing blanks belong to the accepted form.

An answer without a trailing letter must behave exactly as it does now. For that case SplitFillText returns the original text, not the trimmed copy, together with kMlPerLitre. ParseLocaleNumber then receives the same characters as before and the product is the same. "2,5" with separator ',' still gives 2500, and "1e3" has no trailing letters, so its exponent is never mistaken for a unit.

Letters that match no table entry make the split return nothing, and FillAmountMl passes that on. "5 kg" is refused, and so is "2e", whose last letter is an incomplete exponent. Both are refused today as well, since neither is a number in the accepted form. Guessing litres for an unknown unit would be the worst choice here, because the operator has just said that the number means something else.

A unit alone, such as "ml", leaves an empty number, which ParseLocaleNumber does not accept, so the answer still gives nothing. "5 ml l" has the trailing run "l" and the number text "5 ml ", which is no number either. Neither case needs a test of its own in the code, because the number reader already decides them.

Letter case is ignored through EqualsIgnoreCase, so "ML", "Ml" and "ml" are the same unit. For the letter test I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly. The texts are Windows-1252 bytes, and std::isalpha on a plain char with a negative value is undefined behaviour and also depends on the C locale. Two range comparisons avoid both problems and are enough for four ASCII names.

The rounding stays behind the multiplication, and it matters for the new units too. Multiplying 200.05 by 10 may land slightly beside 2000.5, just as 2.0005 times 1000 gives 2000.5000000000002. The existing snap to whole nanolitres turns such a value back into 2000.5, and RoundHalfEven makes it 2000. In millilitres, "0.5 ml" gives 0 and "1.5 ml" gives 2, which is the same half-to-even rule that litres follow.

The range check also works on millilitres after rounding, so it needs no change in logic. "3000000 l" and "3000000000 ml" both come to 3e9 and give nothing, while "2147483647 ml" is exactly the largest int32 value and is accepted. A negative number passes through with a unit as it does without one: "-0.25 l" gives -250, the same as "-0.25". I leave the sign alone, because whether a negative fill makes sense is a question for the action that uses the amount.

With the new lines, "500 ml" is split into "500 " and factor 1 and gives 500. "75 cl" uses factor 10 and gives 750, and "2,5L" with separator ',' gives 2500. The names litres and litresText would be misleading after this, so inside the function they become amount and amountText. The declaration may keep its parameter name, since C++ does not require the two to match. Its comment still speaks of an answer in litres and deserves a follow-up, as does the wording of the prompt, if that should advertise the units.

A test should pin each of the four units once, one of them in upper case and one without a blank before it. It should hold "2.5" and "2.5 l" to the same result, check "1.5 ml" for the rounding, and require nothing for "5 kg", "ml" and "3000000000 ml". The existing litre cases should run beside these unmodified, as they guard the bare-number path. It still has to be checked that none of them expects a text with one of these four units to be refused, because that is the one outcome that deliberately changes.

@@ -2,9 +2,9 @@
  * Builds the console's texts and small decisions from the program state: the machine-information
  * and version message box texts from the last result, the canister status lines, the message
  * window's title and button slots, the tests that decide whether the canister and colorant lists
- * must be rebuilt, and the fill amount in millilitres. Numbers shown go through FormatGeneral with
- * the session's decimal separator, and text lines end in CR LF. No function here keeps state
- * between calls.
+ * must be rebuilt, and the fill amount in millilitres, read from an answer in litres or in a typed
+ * unit. Numbers shown go through FormatGeneral with the session's decimal separator, and text lines
+ * end in CR LF. No function here keeps state between calls.
  */
 #include "console/consoletext.h"
 
@@ -12,12 +12,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qelp {
 
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The factor for a fill amount in litres, which is also the unit of an amount typed without one.
+constexpr double kMlPerLitre = 1000.0;
+
+// A unit the operator may type after the fill amount, and its size in millilitres.
+struct FillUnit {
+    std::string_view name;
+    double ml;
+};
+
+// The names are compared without regard to letter case, so "ML" means millilitres as well.
+constexpr FillUnit kFillUnits[] = {
+    {"l", kMlPerLitre},
+    {"dl", 100.0},
+    {"cl", 10.0},
+    {"ml", 1.0},
+};
 
 std::string Number(double value, char separator) {
     return FormatGeneral(value, separator);
@@ -51,6 +69,39 @@
     // Reached only for a value outside the four enumerators; the log line then has an empty name
     // between "Machinfo" and the verb.
     return "";
+}
+
+// A fill amount answer taken apart: the text of its number, not yet checked to be one, and the
+// millilitres that one unit of it stands for.
+struct FillText {
+    std::string number;
+    double mlPerUnit;
+};
+
+// Plain ranges instead of std::isalpha, which depends on the C locale and is undefined for the
+// negative char values of Windows-1252 bytes.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Separates the unit from the number: "500 ml" gives "500 " and 1, "2,5L" gives "2,5" and 1000.
+// Nothing when the answer ends in letters that name no known unit.
+std::optional<FillText> SplitFillText(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    // The whole run of letters at the end is the unit, so the "l" of "ml" is never taken for
+    // litres.
+    size_t unitStart = trimmed.size();
+    while (unitStart > 0 && IsAsciiLetter(trimmed[unitStart - 1]))
+        --unitStart;
+    const std::string unit = trimmed.substr(unitStart);
+    // Without a unit the answer is litres, and its text goes on exactly as it was typed.
+    if (unit.empty())
+        return FillText{text, kMlPerLitre};
+    for (const FillUnit& known : kFillUnits) {
+        if (EqualsIgnoreCase(unit, known.name))
+            return FillText{trimmed.substr(0, unitStart), known.ml};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,23 +300,31 @@
     return ParseDigits32(TrimBlanks(text));
 }
 
-// With separator ',' the text "2,5" gives 2500. A negative number of litres passes through as
-// negative millilitres. Traced: 2.0005 L becomes 2000.5000000000002 ml; times 1e6, nearbyint and
-// divided by 1e6 it is 2000.5; half to even gives 2000.
-std::optional<int32_t> FillAmountMl(const std::string& litresText, char decimalSeparator) {
-    std::optional<double> litres = ParseLocaleNumber(litresText, decimalSeparator);
-    if (!litres)
+// With separator ',' the texts "2,5", "2,5 l" and "2500 ml" all give 2500: a number without a unit
+// is litres, and one of the units in kFillUnits may follow it. An unknown unit gives nothing. A
+// negative amount passes through as negative millilitres. Traced: 2.0005 L becomes
+// 2000.5000000000002 ml; times 1e6, nearbyint and divided by 1e6 it is 2000.5; half to even gives
+// 2000.
+std::optional<int32_t> FillAmountMl(const std::string& amountText, char decimalSeparator) {
+    const std::optional<FillText> parts = SplitFillText(amountText);
+    if (!parts)
         return std::nullopt;
-    // The operator types a decimal number of litres; times 1000 in binary floating point can
-    // land a hair beside an exact half (2.0005 L gives 2000.5000000000002 ml). Snap to whole
-    // nanolitres first, so that a typed half millilitre really rounds to the even neighbour.
-    double ml = *litres * 1000.0;
+    // A unit with no number before it ("ml") is refused here, as the empty text is no number.
+    std::optional<double> amount = ParseLocaleNumber(parts->number, decimalSeparator);
+    if (!amount)
+        return std::nullopt;
+    // The operator types a decimal number; times the size of its unit in binary floating point
+    // it can land a hair beside an exact half (2.0005 L gives 2000.5000000000002 ml). Snap to
+    // whole nanolitres first, so that a typed half millilitre really rounds to the even
+    // neighbour.
+    double ml = *amount * parts->mlPerUnit;
     // The snap is applied only below a billion millilitres; larger values are rounded as they
     // come.
     if (std::fabs(ml) < 1e9)
         ml = std::nearbyint(ml * 1e6) / 1e6;
     const double rounded = RoundHalfEven(ml);
-    // The check is on the rounded value: 3000000 L is 3e9 ml, beyond int32, and gives nothing.
+    // The check is on the rounded millilitres, whatever unit was typed: 3000000 L and
+    // 3000000000 ml are both 3e9 ml, beyond int32, and give nothing.
     if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
